When the markers group has columns that disagree on the row count, `read_markers` still reads all five columns in full before it reports the mismatch. The label column alone takes 256 bytes per row, so a table that is certain to be refused costs as much to read as a good one. A table whose columns are missing or have the wrong size should be refused before any marker cell is read. Valid tables must give the same markers as today. If a file has several faults, a missing column or a mismatch may now be reported ahead of an unreadable cell.

`read_markers` currently calls `read_required` five times, for time, lat, lon, icon and label. Each call opens a dataset, reads it whole into a `CellVector` and lets the dataset go. Only then does it take `n` from `time.size()` and run the four `expect_rows` checks on the sizes of the vectors. The checks do come before any row is decoded, as the comment above the function says, but by then the expensive work of reading the cells is already done.

The cause is that the checks look at the vectors, although they need only the element counts. `open_dataset` returns a `CheckedDataset`, which carries the number of elements in `count` before any cell is read. So I can open all five datasets first, compare their counts, and read the cells only once the shape of the table is known to be right. `read_required` is just `open_dataset` followed by `read_whole`, so splitting it here needs nothing new from the shared access layer.

I considered keeping `read_required` and moving each `expect_rows` call up behind its own column. That would stop early when lat is wrong, but a wrong label would still be found only after all five columns had been read, and label is the widest column. It would also let a lat mismatch hide a missing lon, whereas today a missing column is reported before any mismatch. Opening everything first keeps that precedence and covers the label case as well.

One consequence needs care: five datasets are now open at the same time. Today each dataset is closed when `read_required` returns, and I do not want the library to keep the buffers of columns that have already been read while it works on the next one, because the memory it may hold during a read is bounded. A small helper, `read_cells`, therefore takes the `CheckedDataset` by value and calls `read_whole` on it, so the handle is closed as soon as its column is in memory. The call sites move the dataset in, which works because the handles are move-only. The file now names `CheckedDataset` itself, so it should include `codec/read/dataset_access.hpp` directly.

Take a table with 1000 time, lat, lon and icon entries and a label column of 255,000 bytes. Under the present lines all five columns are read, and then `expect_rows` fails with 256,000 expected and 255,000 found. Under the new lines the same error with the same numbers comes from the counts, and no cell is read. With a label column of 256,000 bytes, flat or not, the checks pass and the same five vectors reach the row loop, since only the byte count matters.

What does change is which error wins when a file has more than one fault. Suppose time holds a value that does not fit `std::int64_t` and lon is missing. Today reading time fails first and lon is never looked at, while afterwards the missing lon is reported. In the same way, a row count mismatch now comes ahead of a cell that cannot be read. The shared budget of declared bytes may also be charged at a different moment relative to these checks, depending on whether opening or reading does the charging, which still has to be checked. Files with a single fault of these kinds should keep their error, and the order of the four checks among themselves stays lat, lon, icon, label.

A test should pin down the mismatch for each of the four dependent columns with its expected and found numbers, and a flat label column of the right length being accepted. The most telling case combines a time value out of range for `std::int64_t` with a lat column that is one entry short. It must give `RowCountMismatch` for lat, which shows that the shape is settled before the cells are read. An empty table, where every count is 0, should still pass the checks and give no markers.

@@ -6,30 +6,50 @@
 #include "quillrun/codes.hpp"
 #include "quillrun/log.hpp"
 #include "codec/layout.hpp"
+#include "codec/read/dataset_access.hpp"
 #include "codec/read/read_cells.hpp"
 #include "codec/read/read_tables.hpp"
 
 namespace quillrun::reader {
 
+namespace {
+
+// Takes the dataset over, so that it is closed as soon as its cells are in memory and not held open
+// while the other columns are read.
+template <class T>
+Result<layout::CellVector<T>, SdkError> read_cells(CheckedDataset dataset) {
+  return read_whole<T>(dataset);
+}
+
+}  // namespace
+
 // The time column fixes the row count n. lat, lon and icon need n entries, and label needs n times
-// kLabelWidth bytes, all checked before any row is decoded.
+// kLabelWidth bytes. All five datasets are opened and their element counts checked before the cells
+// of any of them are read, so a table of the wrong shape is refused without reading its columns.
 Result<std::vector<Marker>, SdkError> read_markers(ReaderFile& file) {
   namespace mk = layout::markers;
   constexpr std::string_view kGroup = mk::kGroup;
   QR_ASSIGN_OR_RETURN(const std::optional<ReaderGroup> group, open_optional_group(file, kGroup));
   if (!group) return std::vector<Marker>();
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::int64_t> time, read_required<std::int64_t>(*group, mk::kTime.name));
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<double> lat, read_required<double>(*group, mk::kLat.name));
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<double> lon, read_required<double>(*group, mk::kLon.name));
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> icon, read_required<std::uint8_t>(*group, mk::kIcon.name));
-  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> label, read_required<std::uint8_t>(*group, mk::kLabel.name));
+  // Opened together first, so a missing column is reported before any mismatch.
+  QR_ASSIGN_OR_RETURN(CheckedDataset time_dataset, open_dataset(*group, mk::kTime.name));
+  QR_ASSIGN_OR_RETURN(CheckedDataset lat_dataset, open_dataset(*group, mk::kLat.name));
+  QR_ASSIGN_OR_RETURN(CheckedDataset lon_dataset, open_dataset(*group, mk::kLon.name));
+  QR_ASSIGN_OR_RETURN(CheckedDataset icon_dataset, open_dataset(*group, mk::kIcon.name));
+  QR_ASSIGN_OR_RETURN(CheckedDataset label_dataset, open_dataset(*group, mk::kLabel.name));
 
-  const std::uint64_t n = time.size();
-  QR_TRY(expect_rows(kGroup, mk::kLat.name, n, lat.size()));
-  QR_TRY(expect_rows(kGroup, mk::kLon.name, n, lon.size()));
-  QR_TRY(expect_rows(kGroup, mk::kIcon.name, n, icon.size()));
+  const std::uint64_t n = time_dataset.count;
+  QR_TRY(expect_rows(kGroup, mk::kLat.name, n, lat_dataset.count));
+  QR_TRY(expect_rows(kGroup, mk::kLon.name, n, lon_dataset.count));
+  QR_TRY(expect_rows(kGroup, mk::kIcon.name, n, icon_dataset.count));
   // Only the byte count matters: a flat column of n x 256 bytes is accepted.
-  QR_TRY(expect_rows(kGroup, mk::kLabel.name, n * kLabelWidth, label.size()));
+  QR_TRY(expect_rows(kGroup, mk::kLabel.name, n * kLabelWidth, label_dataset.count));
+
+  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::int64_t> time, read_cells<std::int64_t>(std::move(time_dataset)));
+  QR_ASSIGN_OR_RETURN(const layout::CellVector<double> lat, read_cells<double>(std::move(lat_dataset)));
+  QR_ASSIGN_OR_RETURN(const layout::CellVector<double> lon, read_cells<double>(std::move(lon_dataset)));
+  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> icon, read_cells<std::uint8_t>(std::move(icon_dataset)));
+  QR_ASSIGN_OR_RETURN(const layout::CellVector<std::uint8_t> label, read_cells<std::uint8_t>(std::move(label_dataset)));
 
   std::vector<Marker> markers;
   markers.reserve(time.size());
